Range writes its values one after another from the start of the output's memory, whatever the output tensor's strides say. For an output whose rows are padded, the values after the first row land in the wrong places, some in the padding, and the call still reports success. Range should put each value at the position the output's strides give it, in row-major order, and leave the padding untouched. An output should be refused when its memory cannot hold the padded layout, or when an outer stride is shorter than the stretch its inner axes cover. Densely packed outputs must keep today's results.

Both fill loops take `out.DataAs<T>()` or `out.DataAs<float>()` as a flat array and store element i at `dst[i]`. That is right only while the strides are the dense row-major ones. `CPUTensor` carries its strides explicitly and hands them out through a mutable `Strides()`, so a tensor can describe rows that are longer in memory than their size. Range never consults them, and the call returns true even though the values are not where a reader of the tensor looks for them.

Take an `Int32` output of shape {2, 3} with strides {4, 1} over memory for 8 elements, and the range from 0 to 6 in steps of 1. The present loop writes 0 to 5 into memory positions 0 to 5. Read through the strides, the first row is 0, 1, 2, but the second row starts at position 4 and reads 4, 5 and whatever position 6 held before. The value 3 has gone into the padding at position 3. With the strides honoured, 0, 1, 2 go to positions 0 to 2 and 3, 4, 5 go to positions 4 to 6, while positions 3 and 7 keep their contents.

The smallest remedy would be to refuse any output for which `IsFullyPacked()` is false. That stops the silent misplacement, but it turns away a layout that is perfectly well defined, and the header already promises an output of any shape written in row-major order. Filling a dense temporary and copying it over would also work, but it needs a second buffer and still needs the same walk over the strides. I prefer to write straight to the right position.

Both kinds of range need the same walk, so it belongs in one helper, `WriteRowMajor`, which asks a callable for the value at index i and stores it. When the output is fully packed, the helper runs the same flat loop as today, so the ordinary case keeps its positions and does not pay for index bookkeeping. Otherwise it keeps one counter per axis and a running offset, advances the last axis first and carries outwards. `MaxTensorDim` bounds the counters, so nothing goes on the heap.

The integer loop currently builds its value by adding delta once per step in `uint64_t`. A callable that only receives the index has to use start plus i times delta instead. In unsigned 64-bit arithmetic, repeated addition and multiplication give the same result modulo 2^64, so each stored value is identical, including for a negative delta. For example, a start of 5 and a delta of -1 give 3 at index 2 either way. The float formula is already computed from the index through `std::fma`, so it moves into a lambda unchanged and rounds as it does now.

Honouring strides makes the memory check more important, because a padded layout reaches further than its element count. The shared `AllCreated` test compares the memory with `ElementCount()`, which for the example is 6, whereas the last element sits at position 6 and therefore needs 7 elements of room. I compute that reach in `StridedSpan` and pass it to `HoldsElements` before the switch on the data kind. Memory for only 6 elements is then refused before anything is written, rather than overrun.

The same function also decides which strides make sense. Working from the innermost axis outwards, it requires each stride to be at least as long as the stretch covered so far. Shape {2, 3} with strides {2, 1} fails, because a row covers 3 elements and the next one would start after 2, overwriting the last value of the first. The rule also refuses interleaved layouts such as a transposed view, which would have distinct positions. I accept that limit: such an output gets values in the wrong places today, and one simple rule rules out overlap without a general search for it. This is a visible difference, since those calls return false instead of true.

A few shapes need care. An axis of size 1 is never stepped along, so its stride is ignored. A rank-0 output has a span of 1 and takes the packed path, since `IsFullyPacked()` counts it as packed. A shape with a size of 0 gives a span of 0 and passes the stride test whatever its strides are, so this step adds no refusal for it. A negative size is refused, because the span has no meaning there. The arithmetic is safe in 64 bits: sizes and strides are `int`, and an axis is only added when its stride is no shorter than the span so far, so the span is still within `int` range at that moment.

One thing to check is callers that change an output's shape without calling `UpdateStrides()`. Their strides would be stale, and Range would now act on them. Other reference algorithms probably demand `IsFullyPacked()` already, so I expect strides to be kept current, but it deserves a look at the kernel that calls `Execute`.

Tests should pin down the padded {2, 3} example for `Int32`, `Int64` and `Float32`, with a sentinel in the padding to show that it survives. A rank-3 output with padding on two axes would exercise the carry. Two refusals belong beside them, one for memory of 6 elements and one for strides {2, 1}, both checking that the output is left as it was. A dense output with a falling range guards the rewritten integer formula.

@@ -30,6 +30,32 @@
     return v;
 }
 
+// Writes valueAt(0), valueAt(1), ... to the elements of `out` in row-major
+// order, each at the position the strides give; padding between rows is left
+// alone. The caller has checked that the memory holds the whole StridedSpan.
+template<typename T, typename ValueAt>
+void WriteRowMajor(CPUTensor& out, const ValueAt& valueAt) {
+    const int64_t n = out.ElementCount();
+    T* dst = out.DataAs<T>();
+    if (out.IsFullyPacked()) {
+        for (int64_t i = 0; i < n; ++i) dst[i] = valueAt(i);
+        return;
+    }
+    int index[MaxTensorDim] = {};
+    int64_t offset = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        dst[offset] = valueAt(i);
+        // On to the next element: the last axis first, carrying outwards.
+        for (int axis = out.Rank() - 1; axis >= 0; --axis) {
+            const int64_t stride = out.Strides()[axis];
+            offset += stride;
+            if (++index[axis] < out.Shape()[axis]) break;
+            offset -= stride * out.Shape()[axis];
+            index[axis] = 0;
+        }
+    }
+}
+
 // Integer ranges: each value is start + i·delta, computed modulo 2^64 so that
 // no intermediate product overflows; every value written lies between start
 // and limit, so the wrapped result is the exact one.
@@ -40,12 +66,9 @@
     const int64_t d = ScalarOf<T>(delta);
     int64_t n = 0;
     if (!RangeElementCount(s, l, d, n) || n != out.ElementCount()) return false;
-    T* dst = out.DataAs<T>();
-    uint64_t value = static_cast<uint64_t>(s);
-    for (int64_t i = 0; i < n; ++i) {
-        dst[i] = static_cast<T>(value);
-        value += static_cast<uint64_t>(d);
-    }
+    WriteRowMajor<T>(out, [s, d](int64_t i) {
+        return static_cast<T>(static_cast<uint64_t>(s) + static_cast<uint64_t>(i) * static_cast<uint64_t>(d));
+    });
     return true;
 }
 
@@ -59,6 +82,25 @@
     return static_cast<int64_t>(n);
 }
 
+// Elements of memory from the first to the last element of `out`, padding
+// included (0 for a tensor without elements). False for a negative size or a
+// stride shorter than the stretch its inner axes cover, where elements could
+// overlap. A stride that passes is at least the span so far, so the span
+// still fits an int whenever an axis is added and 64 bits cannot overflow.
+bool StridedSpan(const CPUTensor& out, int64_t& span) {
+    span = 0;
+    if (out.ElementCount() == 0) return true;
+    span = 1;
+    for (int axis = out.Rank() - 1; axis >= 0; --axis) {
+        const int64_t size = out.Shape()[axis];
+        const int64_t stride = out.Strides()[axis];
+        if (size == 1) continue; // never stepped along
+        if (size < 0 || stride < span) return false;
+        span += (size - 1) * stride;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RefCnnRange::Execute(CPUTensor& out, const CPUTensor& start, const CPUTensor& limit,
@@ -70,6 +112,9 @@
         // of another kind could be narrower than that, so it is refused.
         if (t->DataKind() != out.DataKind()) return false;
     }
+    // Padded strides reach further than the element count.
+    int64_t span = 0;
+    if (!StridedSpan(out, span) || !out.HoldsElements(span)) return false;
     switch (out.DataKind()) {
     case StorageDataKindInt32: return FillIntegerRange<int32_t>(out, start, limit, delta);
     case StorageDataKindInt64: return FillIntegerRange<int64_t>(out, start, limit, delta);
@@ -80,8 +125,7 @@
         if (n != out.ElementCount()) return false;
         // Each value from its index, never by repeated addition, so rounding
         // errors do not accumulate along the range.
-        float* dst = out.DataAs<float>();
-        for (int64_t i = 0; i < n; ++i) dst[i] = std::fma(d, static_cast<float>(i), s);
+        WriteRowMajor<float>(out, [s, d](int64_t i) { return std::fma(d, static_cast<float>(i), s); });
         return true;
     }
     default: return false;
